Making or comparing listing sort keys loads ICU as soon as a name holds one character outside ASCII, even when its upper case is trivial or it has no case at all, such as "é", "ж", "日" or the U+FFFD that stands for a bad byte. Those names pay ICU's start-up cost, and they cannot be sorted when ICU fails to load. Names in Latin-1, Latin Extended-A, basic Cyrillic and the common caseless scripts should sort without ICU, and a comparison should not need it for characters the two names share. The resulting order must stay exactly as it is.

The sort key of a name is its text with each UTF-16 unit mapped to its simple upper case. AppendListingKey settles the units below 0x80 itself and skips surrogates, and it passes every other unit to Icu().ToUpper. The Next function behind CompareListingKeys does the same in its own words: ASCII is mapped by subtracting 32, and any other character up to U+FFFF goes to ICU. So one accented letter in one name is enough to bring ICU in.

That matters because Icu() loads the libraries on the first call of the process, and its header says that this costs each start most of a millisecond. It also throws std::runtime_error when a library cannot be loaded. A name such as "日" therefore pays for a lookup that can only return its argument, and on a machine where loading fails, it cannot be sorted at all. The same holds for U+FFFD in AppendListingKey, because that unit is neither ASCII nor a surrogate.

The need has two sources, and I want to address both. The first is that the code asks ICU about units whose answer is fixed and small enough to state here. The second is that CompareListingKeys maps both sides before it compares them, although two equal units always have equal upper cases. The backward scan over bytes at or above 0x80 makes this worse: names that share a non-ASCII beginning are decoded again from the last shared ASCII byte, and the shared letters are mapped twice.

For the first source I put the mapping in one function, UpperUnit, used both by AppendListingKey and by the comparison. One function is better than two parallel branches, since the key and the comparison must agree unit by unit. It handles ASCII as before, then U+0080 to U+017F in UpperLatin, then U+0400 to U+045F by subtraction, and then looks the unit up in a short table of runs that have no case. ICU remains the answer for everything else, such as Greek or Latin Extended Additional.

I considered std::towupper, which is in the standard library, but its result depends on the locale and so could change the order from one machine to another. A complete case table would remove ICU from this path altogether, but it would duplicate a large body of Unicode data that ICU already maintains. The ranges I choose are the ones where the rule is an offset, an alternation of capital and small letters, or no mapping at all. They cover a large share of real file names for little code.

The Latin part needs care, because its exceptions are easy to miss. The micro sign U+00B5 maps to U+039C, U+00FF maps to U+0178, the dotless i U+0131 maps to "I", and the long s U+017F maps to "S". The division sign U+00F7 sits among the small letters but has no upper case, and neither has U+0149 in the simple mapping. U+00DF also stays as it is, because only the full mapping turns it into two letters. In Latin Extended-A the small letter is normally the odd unit, but from U+0139 to U+0148 and from U+0179 on it is the even one.

The caseless runs stop where cased letters begin. The combining marks end at U+0344 because U+0345 has an upper case. The second run ends at U+109F, before Georgian, and the third at U+139F, before Cherokee. The CJK run ends at U+A63F, before further Cyrillic letters. The last two runs leave a gap for the fullwidth small letters U+FF41 to U+FF5A, which still go to ICU. The run from U+AC00 to U+FF40 includes the surrogates, so AppendListingKey no longer needs a separate test for them, and both halves of a pair stay unchanged.

For the second source, Next gives the units of the plain text instead of the upper-cased ones, and CompareListingKeys calls UpperUnit only when the two units differ. This is sound because the mapping depends on nothing but the unit. The class then no longer yields key units, so I rename it to NameTextUnits and correct its comment. It lives in the unnamed namespace, so the new name reaches no other file.

The end marker needs attention in the new loop. Next returns -1 after the last unit, and that value must not be cast to char16_t, where it would become 0xFFFF and sort last instead of first. So the loop deals with a negative value before mapping: when both are -1 the keys are equal, and when only one is, the shorter key sorts first. That matches the present result, where -1 is below every unit.

Take "é" against "É". At present Next sends 0xE9 and 0xC9 to ICU, gets 0xC9 for both, and the comparison ends with 0. With the change the raw units differ, UpperUnit turns 0xE9 into 0xC9 and leaves 0xC9 alone, and the result is again 0 without ICU. For "α1" against "α2", today's code asks ICU about U+03B1 twice before it reaches the digits. Afterwards the equal units are passed over, "1" and "2" decide, and the result is still -1. Making a key for "α1" with AppendListingKey does still need ICU, since U+03B1 lies outside the local rules.

The visible contract stays the same: keys hold the same units, and CompareListingKeys returns the same sign. What a caller can notice is that ICU is loaded later or not at all, and that a failure to load it no longer reaches names whose units are settled locally. The index reader and the ordered merge both build keys with AppendListingKey, so they gain from this without any change of their own.

The main risk is a local rule that disagrees with ICU, so a test should go through every unit from U+0080 to U+FFFF outside the surrogates, encode it as UTF-8, and compare the key with what u_toupper gives. Control characters below that range should keep giving U+FFFD. For the comparison, a test should pair names that differ only in case, names where one is a prefix of the other, and names with ill-formed bytes or surrogate pairs, and check the sign against keys made by AppendListingKey. Both together pin down that only the use of ICU differs.

@@ -10,6 +10,71 @@
 #include "platform/icu_functions.h"
 
 namespace quorvel {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRun {
+  char16_t first;
+  char16_t last;
+};
+
+// Units whose simple upper case is the unit itself, in ascending order. Each run stops short of
+// the cased letters next to it; what no run holds is left to ICU.
+constexpr UnitRun kUncased[] = {
+    {0x0300, 0x0344},  // combining marks, up to U+0345, which has an upper case
+    {0x0590, 0x109F},  // Hebrew, Arabic, the Indic scripts, Thai, up to Georgian
+    {0x1100, 0x139F},  // Hangul letters and Ethiopic, up to Cherokee
+    {0x2000, 0x20FF},  // punctuation and currency signs
+    {0x2E80, 0xA63F},  // kana, the CJK ideographs, Yi, up to the further Cyrillic letters
+    {0xAC00, 0xFF40},  // Hangul syllables, surrogates, private use, up to the fullwidth a-z
+    {0xFF5B, 0xFFFF},  // halfwidth forms and U+FFFD
+};
+
+// The simple upper case of a unit from U+0080 to U+017F (Latin-1 and Latin Extended-A).
+constexpr char16_t UpperLatin(char16_t unit) {
+  switch (unit) {
+    case 0x00B5:  // the micro sign: the Greek capital Mu
+      return 0x039C;
+    case 0x00FF:
+      return 0x0178;
+    case 0x0131:  // dotless i
+      return u'I';
+    case 0x017F:  // long s
+      return u'S';
+    case 0x00F7:  // the division sign, among the small letters
+    case 0x0149:  // has an upper case of two characters only
+      return unit;
+    default:
+      break;
+  }
+  if (unit < 0x00E0) return unit;
+  if (unit < 0x0100) return static_cast<char16_t>(unit - 32);
+  // Capital and small letters alternate; in two stretches the small one is the even one.
+  const bool smallIsEven = (unit >= 0x0139 && unit <= 0x0148) || unit >= 0x0179;
+  const bool isEven = unit % 2 == 0;
+  return isEven == smallIsEven ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+// The simple upper case of one UTF-16 unit, or the unit itself when that lies beyond U+FFFF.
+// ICU is asked, and so loaded, only for the units that the rules above and here do not settle.
+char16_t UpperUnit(char16_t unit) {
+  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+  if (unit < 0x0180) return UpperLatin(unit);
+  if (unit >= 0x0400 && unit <= 0x045F) {
+    // Basic Cyrillic: the capitals, then the small letters in two blocks.
+    if (unit < 0x0430) return unit;
+    return static_cast<char16_t>(unit - (unit < 0x0450 ? 32 : 80));
+  }
+  for (const UnitRun& run : kUncased) {
+    if (unit < run.first) break;
+    if (unit <= run.last) return unit;
+  }
+  const UChar32 upper = Icu().ToUpper(unit);
+  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+}  // namespace
 
 void AppendNameText(std::u16string& out, std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -46,23 +111,16 @@
   const std::size_t start = out.size();
   AppendNameText(out, bytes);
   for (std::size_t i = start; i < out.size(); ++i) {
-    const char16_t unit = out[i];
-    if (unit < 0x80) {
-      if (unit >= u'a' && unit <= u'z') out[i] = static_cast<char16_t>(unit - 32);
-      continue;
-    }
-    if (U16_IS_SURROGATE(unit)) continue;
-    const UChar32 upper = Icu().ToUpper(unit);
-    if (upper <= 0xFFFF) out[i] = static_cast<char16_t>(upper);
+    out[i] = UpperUnit(out[i]);
   }
 }
 
 namespace {
 
-// The units of a name's sort key one at a time, as AppendListingKey would append them.
-class ListingKeyUnits {
+// The units of a name's text one at a time, as AppendNameText would append them.
+class NameTextUnits {
  public:
-  ListingKeyUnits(std::string_view bytes, std::size_t from)
+  NameTextUnits(std::string_view bytes, std::size_t from)
       : s_(reinterpret_cast<const std::uint8_t*>(bytes.data())),
         length_(static_cast<std::int32_t>(bytes.size())),
         i_(static_cast<std::int32_t>(from)) {}
@@ -78,7 +136,7 @@
     const std::uint8_t b = s_[i_];
     if (b >= 0x20 && b < 0x7F) {
       ++i_;
-      return b >= 'a' && b <= 'z' ? b - 32 : b;
+      return b;
     }
     const std::int32_t start = i_;
     UChar32 c;
@@ -90,12 +148,11 @@
     }
     if (c < 0x20 || c == 0x7F) return 0xFFFD;
     if (c > 0xFFFF) {
-      // Both halves of a pair stay as they are.
+      // The first half of the pair now, the second on the next call.
       trail_ = static_cast<std::int32_t>(U16_TRAIL(c));
       return static_cast<std::int32_t>(U16_LEAD(c));
     }
-    const UChar32 upper = Icu().ToUpper(c);
-    return upper <= 0xFFFF ? upper : c;
+    return c;
   }
 
  private:
@@ -116,13 +173,21 @@
   std::size_t from = 0;
   while (from < common && a[from] == b[from]) ++from;
   while (from > 0 && static_cast<std::uint8_t>(a[from - 1]) >= 0x80) --from;
-  ListingKeyUnits x(a, from);
-  ListingKeyUnits y(b, from);
+  NameTextUnits x(a, from);
+  NameTextUnits y(b, from);
   for (;;) {
     const std::int32_t u = x.Next();
     const std::int32_t v = y.Next();
-    if (u != v) return u < v ? -1 : 1;
-    if (u < 0) return 0;
+    if (u == v) {
+      // Equal units have equal upper cases, so none is looked up.
+      if (u < 0) return 0;
+      continue;
+    }
+    // The key that ends first sorts first.
+    if (u < 0 || v < 0) return u < 0 ? -1 : 1;
+    const char16_t upperU = UpperUnit(static_cast<char16_t>(u));
+    const char16_t upperV = UpperUnit(static_cast<char16_t>(v));
+    if (upperU != upperV) return upperU < upperV ? -1 : 1;
   }
 }
 
